The test that shares one FFT specification between threads proves less than it appears to. It runs just the single-precision interleaved forward transform, out of place. Its threads drop the status of each call and compare only what is left after the last repetition, so an earlier failure goes unnoticed. Nothing makes the threads overlap either.

Please have it cover both interleaved precisions, with forward and inverse, in-place and out-of-place calls, with and without a caller buffer, running together on one specification. Every repetition should be judged by its status and its bits. Sharing a specification is only safe if calls never disturb each other.

SharedSpecificationAcrossThreads builds one VekFFTSpec_C_32fc of order 13, computes a serial forward result, and starts eight threads that each call veksFFTFwd_CToC_32fc four times. Odd threads pass their own work buffer and even threads pass null. After the joins, each thread's output is compared once with the serial result. The idea is sound, but the test observes much less than the 32 calls it makes.

The cause is in the thread body. The return value of veksFFTFwd_CToC_32fc is ignored, and all four repetitions write into the same out[t]. Suppose the second call in one thread returns vekStsMemAllocErr and writes nothing. Under the present lines out[t] still holds the good result of the first call, so same_bits is true and the test passes. Likewise, if the first call produces wrong bits because of a race, the next three overwrite them and the final comparison sees only the fourth. I want each repetition judged on its own: four correct calls give a count of 4, and either of these two failures gives 3, which fails the expectation.

Counting alone is not quite enough for a call that returns success without writing its output, because the array would still hold the previous correct result. I therefore refill the output array from x before each call. That refill also supplies the input for an in-place transform, so one assignment serves both purposes. The comparison then runs inside the thread, and each thread writes only its own element of a vector of counters. The main thread reads the counters after the joins, so the bookkeeping adds no race and the expectations stay in one place.

The second gap is the mix of work. If every thread runs the same forward transform, a kernel that left direction-dependent state behind in the specification could go undetected, since every thread would leave the same state. Eight threads are exactly enough for three yes-or-no choices, so I take them from the bits of t: caller buffer, inverse, in place. For example, thread 5 today runs forward with its own buffer into a separate array; it will run forward with its own buffer in place. Thread 2 today runs forward with a null buffer; it will run the inverse with a null buffer, out of place. Even and odd threads keep their present meaning for the buffer.

Both directions need their own serial reference, because the specification uses VEK_FFT_SCALE_INV_N and the two directions give different values. I compute both before any thread starts. Comparing in-place results with an out-of-place reference bit for bit assumes that the form does not influence rounding. That probably holds, since the engine's interface allows the source to equal the destination and the self-sorting passes go through separate scratch. The present test already demands the same equality between the two buffer routes.

For the double kind I do not want order 13. The reported work size there is 0, so a vector of that size offers no real caller buffer and the two buffer routes would probably collapse into one. At order 14 a work buffer is requested, so the distinction means something. Single precision stays at order 13. A helper templated on Kind takes the order as a parameter and calls through its function pointers, which avoids a second copy of the test with different type names. I leave the split kinds out: their calls go through via_split, which copies to fresh arrays each time, and I have not established that their results are identical bit for bit across forms.

Overlap also deserves attention. Threads are started one after another, and a transform of 8192 points is short, so early threads could finish before late ones begin. An atomic flag that all threads wait on after allocating their arrays releases them together once the pool is complete. It cannot guarantee interleaving on a single processor, but it removes the systematic stagger. Yielding while waiting keeps it harmless on a busy machine, and no assertion can leave the function between the first thread start and the joins.

What the test should pin down is therefore a count of 4 for every thread in both precisions, with the thread number in the message, because that number identifies the direction, form and buffer route that failed. The flag needs the atomic header, and the summary at the top of the file should mention the shared specification. The test keeps its name, so a filter that selects it still works.

@@ -1,9 +1,11 @@
 // Complex FFT of the floating kinds against a long double reference, with
 // FFTW's own error in the same precision as the yardstick; every order,
 // flag, direction, layout and in-place form; sizes, checks and allocation
-// failures of the specification operations.
+// failures of the specification operations; one specification shared by
+// threads that run both directions at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -582,31 +584,52 @@
     EXPECT_EQ(vekcoreLiveBlocks(), live);
 }
 
-TEST(ComplexFFT, SharedSpecificationAcrossThreads) {
-    VekFFTSpec_C_32fc* spec = nullptr;
-    ASSERT_EQ(veksFFTInitAlloc_C_32fc(&spec, 13, VEK_FFT_SCALE_INV_N, 0), vekStsNoErr);
-    const int n = 1 << 13;
-    const auto x = random_signal<float>(n, 3);
-    std::vector<float> serial(2 * n);
-    ASSERT_EQ(veksFFTFwd_CToC_32fc(reinterpret_cast<const Vek32fc*>(x.data()), reinterpret_cast<Vek32fc*>(serial.data()),
-                                   spec, nullptr), vekStsNoErr);
-    std::vector<std::vector<float>> out(8, std::vector<float>(2 * n));
+// Eight threads run four transforms each on one specification, one thread
+// for every combination of buffer route, direction and in-place form. Every
+// single result must match the serial run of its direction bit for bit.
+template <class T>
+void check_shared(const Kind<T>& k, int order) {
+    SCOPED_TRACE(k.name);
+    void* spec = nullptr;
+    ASSERT_EQ(k.init_alloc(&spec, order, VEK_FFT_SCALE_INV_N, 0), vekStsNoErr);
+    const int n = 1 << order;
+    const auto x = random_signal<T>(n, 3);
+    std::vector<T> fwd(2 * n), inv(2 * n);
+    ASSERT_EQ(k.fwd(spec, x.data(), fwd.data(), nullptr), vekStsNoErr);
+    ASSERT_EQ(k.inv(spec, x.data(), inv.data(), nullptr), vekStsNoErr);
+    // Each thread counts its good calls in its own element.
+    std::vector<int> good(8);
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
-    // Eight threads run four forward transforms each on the one specification. Odd threads pass
-    // their own buffer and even ones pass null, so both buffer routes run at once. Every result
-    // must match the serial run bit for bit.
     for (int t = 0; t < 8; ++t)
         pool.emplace_back([&, t] {
+            const bool caller_buffer = t & 1, inverse = t & 2, inplace = t & 4;
+            const auto call = inverse ? k.inv : k.fwd;
+            const auto& want = inverse ? inv : fwd;
             int bytes = 0;
-            veksFFTGetBufSize_C_32fc(spec, &bytes);
+            k.buf_size(spec, &bytes);
             std::vector<Vek8u> buf(bytes);
-            for (int rep = 0; rep < 4; ++rep)
-                veksFFTFwd_CToC_32fc(reinterpret_cast<const Vek32fc*>(x.data()), reinterpret_cast<Vek32fc*>(out[t].data()),
-                                     spec, t % 2 ? buf.data() : nullptr);
+            std::vector<T> y(2 * n);
+            while (!go) std::this_thread::yield();
+            for (int rep = 0; rep < 4; ++rep) {
+                // Also out of place: a call that writes nothing must not pass on the previous result.
+                y = x;
+                const VekStatus st = call(spec, inplace ? y.data() : x.data(), y.data(), caller_buffer ? buf.data() : nullptr);
+                if (st == vekStsNoErr && vt::same_bits(y.data(), want.data(), want.size())) ++good[t];
+            }
         });
+    go = true;
     for (auto& th : pool) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_TRUE(vt::same_bits(out[t].data(), serial.data(), serial.size())) << t;
-    veksFFTFree_C_32fc(spec);
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 4) << "thread " << t;
+    k.free_(spec);
+}
+
+// Double runs at order 14 because its work buffer size at order 13 is 0, which would leave the
+// threads no caller buffer to pass.
+TEST(ComplexFFT, SharedSpecificationAcrossThreads) {
+    check_shared(k32fc, 13);
+    check_shared(k64fc, 14);
 }
 
 }  // namespace
